A capture complements the displayed frame in place and puts it back afterwards, which is only right while the application stands still. Today it goes ahead in the same way when the threads could not be suspended, so pixels that the application redraws meanwhile end up complemented on its screen. The frame is also looked up before the threads are suspended, so the application can still switch to another buffer in between. A shot should still be written when the threads cannot be held, but with the application's frame left alone. The frame should be the one in force once the threads stand still, and a capture should resume threads only if it suspended them itself.

WriteImageRows waits for the vertical blank, asks for the frame buffer, calls FreezeThreads and then walks the 272 rows. Each row goes through GrabFrameRow, after which Capture.rowsInverted counts it as complemented in the frame. At the end RestoreFrameRows complements those rows once more. Two complements cancel out only if nobody writes the pixels in between, so the whole method depends on the application being held.

That dependency is not checked. FreezeThreads returns 1 when every thread to hold is suspended, and 0 when no list could hold every thread, in which case none is suspended. WriteImageRows ignores the result. On a 0 it still inverts the rows in place, with the application running and free to draw into the same buffer while libpng compresses and writes.

Take a pixel whose red value is 0x20. Under the present lines its row is read and the frame then holds 0xDF. If a running thread redraws the pixel as 0x20 before the rows are restored, RestoreFrameRows turns it into 0xDF, and the application's screen shows a wrong colour until it draws there again. Under the new lines the frame is never inverted in this situation, so the pixel is 0x20 before, during and after the capture.

The second weakness is the order of the first calls. The address, buffer width and pixel format are fetched before FreezeThreads runs. Suppose buffer A is current at the query and a thread switches to buffer B before it is suspended. The present code then reads and inverts A for the length of the capture, although B is what the display goes on to show. If the threads are held first and the query comes second, Capture.frame describes B, and a suspended thread cannot change that any more.

I keep sceDisplayWaitVblankStart as the first call, so the application is still stopped near the start of a frame. The query keeps kDisplaySyncNextFrame, which gives the buffer shown from the next frame. After a switch that is still pending, this is the buffer the display settles on while the threads are held, so the existing argument remains the right one.

For the case where nothing could be held, I consider dropping the shot and removing the file. That would protect the frame, but a caller that gets a picture today would get none. frame_rows.h declares ConvertFrameRow, which gives the same RGB row and leaves the frame as it is. With it the picture is still written, and the application's pixels are not touched. The cost is that a running application may draw while the rows are being read, so such a picture can mix two moments. That is already true today, and a mixed picture does less harm than a damaged screen.

Copying the visible words first with CopyFrameWords would shorten that window. At 480 by 272 pixels and four bytes each, however, the copy needs 522240 bytes, and a system that has just failed to keep a thread list probably cannot spare them. I stay with the row-by-row reading, which needs only the existing RowBuffer.

The result of FreezeThreads has to outlive WriteImageRows, because a libpng error leaves that function through longjmp and continues in AbandonCapture. CaptureState is static for exactly this reason, so the result belongs there as a member named held. A local variable in WriteImageRows would be lost on that path.

AbandonCapture has a related flaw: it calls ThawThreads whatever has happened so far. If png_write_end fails, WriteImageRows has already thawed the threads, and they are thawed a second time. If the error comes before WriteImageRows runs, there is no freeze of this capture to undo. A second thaw may well be harmless inside ThawThreads, which I would still have to check, but with held available the capture need not rely on that.

The restoring, thawing and freeing of RowBuffer stand twice in the same order, once in WriteImageRows and once in AbandonCapture. The new condition would have to be added to both, so I put the sequence into one function, EndFrameReading. It clears rowsInverted, held and RowBuffer as it goes. A second call therefore restores 0 rows, thaws nothing and frees a null pointer, which AbandonCapture can already do today after a failure in png_write_end.

A failure in the middle of the image shows that the counters work together. If png_write_row fails at row 99 while the threads are held, rowsInverted is 100, so 100 rows are complemented back and the threads are thawed, as they are now. If the threads could not be held, the present code also complements 100 rows of a frame that is being redrawn. The new code has rowsInverted at 0 and held at false, so it only frees the buffer before the PNG structures are destroyed and the file is closed.

A test should make FreezeThreads return 0, change some frame pixels during the capture, and check that the frame afterwards holds exactly what was drawn and that a PNG was written. A second one should switch buffers at the moment of the freeze and expect the new buffer in the picture. A third should fail a write after the last row and check that the threads are resumed once. For an application that is held and does not switch buffers, the rows and the order of restoring and thawing remain the same, so existing checks on ordinary captures should continue to pass.

@@ -1,5 +1,6 @@
 // One screenshot: the frame is read in place while the application is held
-// still, each row converted and handed to libpng at once, then put back.
+// still, each row converted and handed to libpng at once, then put back. An
+// application that cannot be held is shot as it runs, its frame left alone.
 #include "capture/capture_screen.h"
 
 #include <png.h>
@@ -27,6 +28,7 @@
   png_infop info;
   FrameView frame;
   int32_t rowsInverted;
+  bool held;  // this capture has the application's threads suspended
 };
 
 CaptureState Capture;
@@ -48,32 +50,48 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Reads one row into RowBuffer. The row is inverted in the frame only while the
+// application is held: what a running thread draws over an inverted row would
+// come out complemented when the rows are restored.
+void ReadImageRow(int32_t row) {
+  if (!Capture.held) {
+    ConvertFrameRow(Capture.frame, row, RowBuffer);
+    return;
+  }
+  GrabFrameRow(Capture.frame, row, RowBuffer);
+  Capture.rowsInverted = row + 1;
+}
+
+// Puts the inverted rows right, then lets the application go on if this capture
+// held it. Called again, it finds nothing left to undo.
+void EndFrameReading() {
+  RestoreFrameRows(Capture.frame, Capture.rowsInverted);
+  Capture.rowsInverted = 0;
+  if (Capture.held) ThawThreads();
+  Capture.held = false;
+  BlockFree(RowBuffer);
+  RowBuffer = nullptr;
+}
+
 void WriteImageRows() {
   sceDisplayWaitVblankStart();
+  // The threads are held before the frame is asked for; a running application
+  // could still switch to another buffer after the answer.
+  Capture.held = FreezeThreads() != 0;
   sceDisplayGetFrameBuf(&Capture.frame.address, &Capture.frame.bufferWidth,
                         &Capture.frame.pixelFormat, kDisplaySyncNextFrame);
-  FreezeThreads();
   for (int32_t row = 0; row < kDisplayHeight; ++row) {
-    GrabFrameRow(Capture.frame, row, RowBuffer);
-    Capture.rowsInverted = row + 1;
+    ReadImageRow(row);
     png_write_row(Capture.png, RowBuffer);
   }
-  RestoreFrameRows(Capture.frame, Capture.rowsInverted);
-  Capture.rowsInverted = 0;
-  ThawThreads();
-  BlockFree(RowBuffer);
-  RowBuffer = nullptr;
+  EndFrameReading();
   png_write_end(Capture.png, nullptr);
 }
 
 // After a library error: undo as far as the capture had come. A truncated PNG
 // must not pass for a shot, and removing it gives the space back.
 void AbandonCapture(const char* path) {
-  RestoreFrameRows(Capture.frame, Capture.rowsInverted);
-  Capture.rowsInverted = 0;
-  ThawThreads();
-  BlockFree(RowBuffer);
-  RowBuffer = nullptr;
+  EndFrameReading();
   bool begun = Capture.png != nullptr;
   png_destroy_write_struct(&Capture.png, &Capture.info);
   std::fclose(Capture.file);
